The browser layer tests leave several documented outcomes unchecked, and a normal end-to-end submission is unlikely to show them. Nothing checks that a refused navigation is reported and leaves the document in place, or that an allowed one goes ahead. The HTML asked for by id with each document read, clicks on a present and a missing image, and ticks and presses taking effect in batch order are also unpinned. For a page that is gone, only a plain script is covered, not a batch or a snapshot. Please cover these cases, keeping every existing check.

The opening comment gives this test class its job: it shows what the end-to-end walk cannot. The private slots are the real inventory of that job, and they cover reading, missing elements, attached files, silent dialogs, a script on a gone page and the deferred showing of a widget. Compared with what the portal headers promise, the list has holes, and they are mostly in outcomes that a successful submission never reaches.

The largest hole is navigation. `PortalPage` asks `beforeNavigate` about every navigation of the main frame, and it announces a refusal through `navigationRefused`. No slot is named for either of them. A regression that ignored the refusal would replace the document the user is working in, and a regression that refused everything would stop the submission. Both directions need a check.

I make the way a navigation starts a column of test data, the same way `BatchStep` already makes a batch step one. A `PageStart` function receives the page and sets off the navigation. Three refused rows start it by a link click, by a form submission and by a direct load, because the hook promises to cover them alike. A fourth row clicks the same link and lets it through. Without that row, a page that never navigated at all would look correct.

The target is the unreachable address that `eachDocumentReadOnce_data` already uses for its last row. I move it into a constant, `kUnreachable`, so that both tests share one value, and the existing row still gets the same string. A local web server would be the alternative, but it is more machinery than the question needs. `documentComplete` is documented to fire for a finished load whether or not it succeeded, so a failed load is enough to prove that the navigation went ahead.

The hook is installed only after the first document is loaded. If it were installed earlier, a refusing row could also refuse the fixture itself, and the test would fail for the wrong reason. The form uses `post`, because a `get` submission would put a query mark on the address and the comparison with the target would no longer hold. I also check that the target is among the addresses asked about, rather than that it was asked exactly once, since the header makes no promise about the count.

Take the refused link row. The document holds the word "duruyor", the click asks about the target, the hook answers false, and `navigationRefused` must carry that same address. The snapshot taken afterwards must still contain "duruyor". For the allowed row the hook answers true, so a completed load must follow and the spy on refusals must stay empty. Today neither sequence is exercised by a slot of its own.

The second hole is in document reading. `readEachDocument` takes the ids whose inner HTML is wanted, and its header comment says that the forms' inner HTML is not read. The rows near the shared address describe only documents and body text. I add a separate test instead of another column, because all four existing rows would have nothing to say in it. It reads the fixture page, expects "1234567 / Ankara" for `oyds_form:id`, and expects the second form to have elements but no inner HTML.

That test then loads a second document with the same id and other text, "7654321 / Bursa". This matters because the request is described as holding from now on for every completed document. If the ids were used up by the first load, or if the earlier snapshot were handed over again, a test with a single document would not notice. The second expectation catches both mistakes.

Image clicks do run in the end-to-end submission, as the opening comment says, but a click on an image that does not exist probably does not. The fixture has one image inside a link that changes a hidden field. Asking for image 1 must answer false and leave the field at "x", and asking for image 0 must answer true and turn it into "acildi". I do the missing click first, so that the unchanged value means something.

The existing batch test centres on a missing step between two good ones. The header also promises that the actions act in the order they were added, and that a disabled form element is not clicked. Those two promises together make a sharp test: tick the box, press the button, untick the box, press the button again. The box's handler enables and disables the button, so the outcome of each press depends on everything queued before it.

With the button's value starting at 0, the expected answers are true, true, true, false, and the final value is "1". If the ticks were all applied before the presses, both presses would meet a disabled button and the value would stay 0. If the disabled state were judged before the batch started, the first press would be refused. A plain button is used rather than a submit, so no navigation disturbs the snapshot that follows.

The last hole is the page that goes away. The present check waits for `answered` to become 0 for a bare script. The submission code more likely works through batches and snapshots, and each has its own promise: a batch runs every action's own callback and then reports all false, and a snapshot comes back invalid. If either forgot to answer, its caller would wait for good.

For the batch I record how many of the single callbacks have run when the final list arrives, and I expect 2. This pins the documented order as well as the values. For the snapshot I use an integer that starts at -1, so that "never answered" differs from "answered as invalid". Both pages are deleted before the event loop gets a turn, so the script cannot win the race, and both waits keep the 5000 milliseconds of the neighbouring check.

Everything stays in this class and relies only on what the headers declare, so the program needs no change. Each expectation comes from a documented promise or from the small pages the tests load themselves. I also bring the opening comment up to date, because it serves as the summary of what is covered here. The existing slots and their assertions stay as strict as they are.

@@ -1,7 +1,8 @@
 // The browser layer in the real engine (offscreen), where the end-to-end walk cannot show it:
-// what a snapshot reads, each document read once, actions on missing elements, a file given (and
-// the form pressed on once), silent dialogs, scripts on a page that is gone. Ticks, image clicks
-// and pop-ups run in every end-to-end submission.
+// what a snapshot reads, each document read once and with the HTML asked for, actions on missing
+// elements, a batch acting in its order, a file given (and the form pressed on once), silent
+// dialogs, navigations refused and let through, scripts, batches and snapshots on a page that is
+// gone. Ticks, image clicks and pop-ups run in every end-to-end submission.
 #include "core/pagesnapshot.h"
 #include "portal/pageactions.h"
 #include "portal/pagescript.h"
@@ -16,6 +17,10 @@
 using BatchStep = std::function<void(PageActions::Batch &, PageActions::Done)>;
 // Registering the type lets a step that acts on a batch be a column of test data.
 Q_DECLARE_METATYPE(BatchStep)
+
+// One way of starting a navigation, as a column of test data too.
+using PageStart = std::function<void(PortalPage &)>;
+Q_DECLARE_METATYPE(PageStart)
 
 class tst_browserlayer : public QObject
 {
@@ -25,13 +30,20 @@
     void snapshotReadsThePage();
     void eachDocumentReadOnce_data();
     void eachDocumentReadOnce();
+    void documentReadHoldsTheHtmlAskedFor();
     void setValueAndMissingElements();
+    void imageClickReachesItsLink();
     void batchActsAroundAMissingElement_data();
     void batchActsAroundAMissingElement();
+    void batchActsInOrder();
     void attachFile_data();
     void attachFile();
     void scriptDialogsNeverBlock();
     void scriptOnAGonePageAnswersNothing();
+    void batchOnAGonePageFindsNothing();
+    void snapshotOfAGonePageIsInvalid();
+    void navigationAsksFirst_data();
+    void navigationAsksFirst();
     void showOnLoadStart_data();
     void showOnLoadStart();
 
@@ -62,6 +74,9 @@
  <tbody id="oyds_form:dataTable:tbody_element"><tr><td>01.12.2026</td><td>40</td></tr></tbody></table>
 </form>Ekran Kodu : DYDYL
 </body></html>)HTML";
+
+// An address no server answers: a load of it completes, unsuccessfully.
+static const char *kUnreachable = "http://127.0.0.1:9/yds/a.jsf";
 
 void tst_browserlayer::load(PortalPage &page, const QString &html, const QUrl &base)
 {
@@ -160,7 +175,7 @@
         << QStringList{"<p>bir</p>", "<p>iki</p>"} << QStringList{"bir", "iki"};
     // The engine's own error page runs none of our scripts: it is read after it completed.
     QTest::newRow("unreachable address")
-        << QStringList{"http://127.0.0.1:9/yds/a.jsf"} << QStringList{QString()};
+        << QStringList{QString::fromUtf8(kUnreachable)} << QStringList{QString()};
 }
 
 void tst_browserlayer::eachDocumentReadOnce()
@@ -188,6 +203,27 @@
         QVERIFY2(reads[i].bodyText.contains(read[i]), qPrintable(reads[i].bodyText));
 }
 
+void tst_browserlayer::documentReadHoldsTheHtmlAskedFor()
+{
+    const QUrl base(QStringLiteral("http://portal.test/yds/a.jsf"));
+    QList<PageSnapshot> reads;
+    PortalPage page;
+    page.readEachDocument({"oyds_form:id"});
+    connect(&page, &PortalPage::documentRead, this, [&](const PageSnapshot &s) { reads << s; });
+    page.setHtml(QString::fromUtf8(kPage), base);
+    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 1, 15000);
+    QVERIFY(reads[0].valid);
+    QCOMPARE(reads[0].innerHtml.value("oyds_form:id"), QStringLiteral("1234567 / Ankara"));
+    // The forms come with their elements but without their inner HTML.
+    QCOMPARE(reads[0].forms.size(), 2);
+    QVERIFY(!reads[0].forms[1].elements.isEmpty());
+    QVERIFY(reads[0].forms[1].innerHtml.isEmpty());
+    // The id is asked for once and read in every later document too.
+    page.setHtml(QStringLiteral("<span id=\"oyds_form:id\">7654321 / Bursa</span>"), base);
+    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 2, 15000);
+    QCOMPARE(reads[1].innerHtml.value("oyds_form:id"), QStringLiteral("7654321 / Bursa"));
+}
+
 void tst_browserlayer::setValueAndMissingElements()
 {
     PortalPage page;
@@ -206,6 +242,20 @@
     const PageSnapshot s = snapshot(page);
     QCOMPARE(s.element("oyds_form:dosya_no")->value, QStringLiteral("1234567 'x\""));
     QCOMPARE(s.forms[0].elements[0].value, QStringLiteral("m:A]MAIN_L"));
+}
+
+void tst_browserlayer::imageClickReachesItsLink()
+{
+    PortalPage page;
+    load(page, QString::fromUtf8(kPage));
+    // The page has a single image, so number 1 is missing and the link is not followed.
+    QVERIFY(!act([&](auto d) { PageActions::ClickImage(&page, 1, d); }));
+    const PageSnapshot before = snapshot(page);
+    QCOMPARE(before.element("oyds_form:_link_hidden_")->value, QStringLiteral("x"));
+    // The image has no handler of its own: the hidden value changes by the link around it.
+    QVERIFY(act([&](auto d) { PageActions::ClickImage(&page, 0, d); }));
+    const PageSnapshot after = snapshot(page);
+    QCOMPARE(after.element("oyds_form:_link_hidden_")->value, QStringLiteral("acildi"));
 }
 
 void tst_browserlayer::batchActsAroundAMissingElement_data()
@@ -250,6 +300,30 @@
     // The missing step does not stop the batch: the box queued after it is still ticked, and that
     // enables the save button.
     QVERIFY(!s.element("kaydet")->disabled);
+}
+
+// Each step meets the page as the steps before it left it: the button is pressed while the box is
+// ticked, and no longer once the box is unticked again.
+void tst_browserlayer::batchActsInOrder()
+{
+    PortalPage page;
+    // The box enables the button, and the button counts its own clicks in its value.
+    load(page, QStringLiteral("<form><input type=checkbox id=onay onclick=\""
+                              "document.getElementById('devam').disabled = !this.checked\">"
+                              "<input type=button id=devam value=0 disabled "
+                              "onclick='this.value = +this.value + 1'></form>"));
+    QList<bool> found;
+    PageActions::Batch b;
+    b.SetCheckedAndFireOnclick("onay", true)
+        .ClickFormElement(0, 1)
+        .SetCheckedAndFireOnclick("onay", false)
+        .ClickFormElement(0, 1);
+    b.Run(&page, [&](const QList<bool> &f) { found = f; });
+    QTRY_COMPARE_WITH_TIMEOUT(found, QList<bool>({true, true, true, false}), 10000);
+    const PageSnapshot s = snapshot(page);
+    QCOMPARE(s.element("devam")->value, QStringLiteral("1"));
+    QVERIFY(s.element("devam")->disabled);
+    QVERIFY(!s.element("onay")->checked);
 }
 
 void tst_browserlayer::attachFile_data()
@@ -342,6 +416,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(answered, 0, 5000);
 }
 
+void tst_browserlayer::batchOnAGonePageFindsNothing()
+{
+    auto *page = new PortalPage;
+    QList<int> each;
+    QList<bool> found;
+    qsizetype eachBeforeAll = -1;
+    PageActions::Batch b;
+    b.SetValue("oyds_form:dosya_no", "42", [&](bool f) { each << f; });
+    b.SubmitForm(0, [&](bool f) { each << f; });
+    b.Run(page, [&](const QList<bool> &f) {
+        eachBeforeAll = each.size();
+        found = f;
+    });
+    delete page;
+    // Every step still answers, and all of them before the list does.
+    QTRY_COMPARE_WITH_TIMEOUT(found, QList<bool>({false, false}), 5000);
+    QCOMPARE(each, QList<int>({0, 0}));
+    QCOMPARE(eachBeforeAll, 2);
+}
+
+void tst_browserlayer::snapshotOfAGonePageIsInvalid()
+{
+    // The value is -1 until the snapshot is handed over, so no answer differs from an invalid one.
+    auto *page = new PortalPage;
+    int valid = -1;
+    TakeSnapshot(page, {}, FormsHtml::Skip, [&](const PageSnapshot &s) { valid = s.valid; });
+    delete page;
+    QTRY_COMPARE_WITH_TIMEOUT(valid, 0, 5000);
+}
+
+void tst_browserlayer::navigationAsksFirst_data()
+{
+    QTest::addColumn<PageStart>("start");
+    QTest::addColumn<bool>("goOn"); // what beforeNavigate answers
+    const PageStart link = [](PortalPage &p) { PageActions::Click(&p, "git"); };
+    const PageStart form = [](PortalPage &p) { PageActions::SubmitForm(&p, 0); };
+    const PageStart address = [](PortalPage &p) { p.load(QUrl(QString::fromUtf8(kUnreachable))); };
+    QTest::newRow("link, refused") << link << false;
+    QTest::newRow("form, refused") << form << false;
+    QTest::newRow("address, refused") << address << false;
+    QTest::newRow("link, let through") << link << true;
+}
+
+void tst_browserlayer::navigationAsksFirst()
+{
+    QFETCH(PageStart, start);
+    QFETCH(bool, goOn);
+    const QUrl target(QString::fromUtf8(kUnreachable));
+    QList<QUrl> asked;
+    PortalPage page;
+    // The form posts, so its address gets no query and stays the target.
+    load(page, QStringLiteral("<a id=git href=\"%1\">git</a>"
+                              "<form method=post action=\"%1\"></form><p>duruyor</p>")
+                   .arg(target.toString()));
+    // Set only now, so that the document above is not refused itself.
+    page.beforeNavigate = [&](const QUrl &url) {
+        asked << url;
+        return goOn;
+    };
+    QSignalSpy refused(&page, &PortalPage::navigationRefused);
+    QSignalSpy complete(&page, &PortalPage::documentComplete);
+    start(page);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.contains(target), 15000);
+    if (goOn) {
+        // The load finishes, though no server answers it.
+        QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 15000);
+        QVERIFY(refused.isEmpty());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 15000);
+        QCOMPARE(refused.first().first().toUrl(), target);
+        // The document the navigation would have replaced is still there.
+        const PageSnapshot s = snapshot(page);
+        QVERIFY(s.bodyText.contains(QStringLiteral("duruyor")));
+    }
+}
+
 void tst_browserlayer::showOnLoadStart_data()
 {
     QTest::addColumn<bool>("loadAtOnce");   // a load is asked for with the wait
